When the log ends inside a message, the reader still stores values as if the message had arrived complete. An array message, SX included, gets the element count that its length field promises, so leftovers of an earlier message pass as new elements. A `~~` of which fewer than four bytes arrive gives a time mixed from two messages. Separately, a length field too small for an array can leave a negative count. Stored counts should cover only elements that arrived whole and never be negative, and such a `~~` should leave the last time alone. Ids, area contents and bytes taken stay the same.

The reader keeps a few numbers beside the raw areas: `elementCount` for array messages, `satellitesInEpoch` copied from the SX count, and `timeOfDayMs` with its copy `lastEpochMs` from `~~`. At present each of them is derived without asking how many bytes the log actually delivered. `readInto` knows that figure, because `got.size()` shrinks when the log ends and `kept` is computed from it, but the function returns `void` and the figure is lost there.

For arrays this means that `readArray` stores `std::min(count, row.areaBytes / row.elementBytes)`, where `count` comes from the length field alone. Staging areas are overwritten in place and not cleared, so everything behind the last byte that arrived still belongs to an earlier message of that id. The count then vouches for elements that this message never delivered, and `keepReaderValues` copies the same wrong figure into `satellitesInEpoch` for SX.

Take an SX with length field `015`, which is 21, and suppose the log ends after seven bytes of its body. With two-byte elements `count` is 10, so the present lines store 10 although only three elements arrived whole. The fourth is half new and half old, and the other six are entirely old. With the count taken from the kept bytes, 7 / 2 gives 3, and `satellitesInEpoch` becomes 3 as well. The seventh byte still lands in the area but is not counted.

The time has the same weakness in a worse form, because a partly overwritten number looks plausible. Suppose the last `~~` carried 36000000 ms, stored as bytes 00 51 25 02, and the next one should carry 36001000 ms, stored as E8 54 25 02. If the log ends after the first of those bytes, the area holds E8 51 25 02, and the present code loads 36000232, a time that neither message carried. With the new check, one kept byte is fewer than the four that the time needs, so both time fields stay at what they were.

A log that ends right after the two characters `~~` is a milder variant. Nothing is read into the area, yet the time is loaded again from the old bytes. A pass sets `timeOfDayMs` to 0 at its start, so this could bring back a time left over from an earlier pass. With zero bytes kept, the new code leaves the 0 alone.

The negative count comes from the same line in `readArray`. For one-byte elements, a length field of `000` gives (0 - 1) / 1, which is -1, and `std::min` lets it through because it only bounds the count from above. For two-byte elements the integer division happens to give 0, so the result depends on the element width, which is hardly intended. `readInto` takes nothing for a negative count and will return 0 then, so a count derived from kept bytes comes out as 0 without a separate clamp.

So the fix is to let `readInto` return `kept` and to build the stored values on that. `kept` is already limited by the area, and since the area's room is a whole number of elements, dividing by `elementBytes` gives the same count as today whenever the full body arrives. The old `std::min` against the room becomes redundant. One expression then covers the three limits: the length field, the room and the end of the log.

I considered asking `stream.atEnd()` after the read instead. That only says that some request came up short, not how much arrived, and it would also trigger when just the closing bytes or the line end are missing although every element is there. Truncating a perfectly good array for a lost line end would be wrong. Zeroing the rest of the area is no better, because a shorter body is meant to leave the bytes behind it as they were, and zeros would still be counted as elements.

To bring the figure to `keepReaderValues`, `readBody` has to return it, and therefore so do `readArray` and `readForms`. For forms nobody needs the sum yet, but returning the total of the pieces keeps the return value honest for every kind of reading, where a constant 0 would be a trap for the next person who uses it. A length without a form puts nothing into the area, so 0 is the true answer there. `bodyLength` stays the length field exactly as read, since that is what it is documented to hold.

The `~~` check compares against the size of `timeOfDayMs` and not against the length field. The line end goes into the same read as the body, so a `~~` with length 3 still delivers four bytes and still sets the time, as it does now. A length of 2 or less delivers at most three bytes and now leaves the time alone, even in the middle of a log. I don't want to start validating lengths beyond that, because the reader deliberately trusts them for its position in the stream.

Nothing changes in what is taken from the stream. The sizes passed to `readInto` and `skip` are the same as before, in the same order, so the next id is found at the same place, and the areas receive the same bytes. `readMessage` also returns the same ids, which matters to `src/log/passes.cpp`, since it takes the returned id and works on the same staging. The comment at the top says that nothing is checked, so it needs a sentence about the counts and the time.

Tests should pin the SX example with 3 in both `elementCount` and `satellitesInEpoch`, after a complete SX with more satellites has filled the area, and confirm that the seventh byte is still in the area. A second case cuts a `~~` after each of zero to three body bytes and expects the earlier time, and after four bytes expects the new one. A third gives a one-byte array the length `000` and expects 0. Complete messages, and one longer than its room, should keep the counts they have now. It still has to be checked whether an existing end-of-log test expects the count from the length field.

@@ -3,7 +3,8 @@
  * hexadecimal length, then dispatches on the row's Reading to fill a staging area, and last copies
  * the ~~ time or the SX count into the staging's own fields. An id without a row is skipped by its
  * length plus one binary line end, except that one opening with '>' takes only its two characters.
- * Nothing is checked, so every later position rests on the lengths read.
+ * The lengths are not checked, so every later position rests on them. The element counts and the ~~
+ * time rest on the bytes that came, which are fewer than the length says when the log ends early.
  */
 #include "log/message_reader.h"
 
@@ -39,53 +40,62 @@
     return static_cast<int>(std::strtol(text.data(), nullptr, 16));
 }
 
-// Reads `count` bytes, keeps as many as the area takes and passes the rest.
-void readInto(LogStream& stream, std::span<std::uint8_t> area, int count) {
+// Reads `count` bytes, keeps as many as the area takes and passes the rest. Returns how many it kept.
+std::size_t readInto(LogStream& stream, std::span<std::uint8_t> area, int count) {
     // A zero or negative count takes nothing from the stream.
-    if (count > 0) {
-        const auto got = stream.take(static_cast<std::size_t>(count));
-        // Bytes past the area's room are taken and dropped; got is shorter when the log ends.
-        const std::size_t kept = std::min(got.size(), area.size());
-        if (kept > 0) {
-            std::memcpy(area.data(), got.data(), kept);
-        }
+    if (count <= 0) {
+        return 0;
     }
+    const auto got = stream.take(static_cast<std::size_t>(count));
+    // Bytes past the area's room are taken and dropped; got is shorter when the log ends.
+    const std::size_t kept = std::min(got.size(), area.size());
+    if (kept > 0) {
+        std::memcpy(area.data(), got.data(), kept);
+    }
+    return kept;
 }
 
 void skip(LogStream& stream, int count) {
     readInto(stream, {}, count);
 }
 
-void readForms(LogStream& stream, MessageStaging& staging, const MessageRow& row, std::size_t index,
-               int length) {
+// This and the other readers of a body return how many bytes they put into the area.
+std::size_t readForms(LogStream& stream, MessageStaging& staging, const MessageRow& row, std::size_t index,
+                      int length) {
     staging.bodyLength[index] = length;
     const auto form = std::ranges::find(row.forms, length, &BodyForm::length);
     if (form == row.forms.end()) {
         skip(stream, row.closingBytesOfOtherLengths);
-        return;
+        return 0;
     }
+    std::size_t kept = 0;
     for (const FormPiece& piece : form->pieces) {
-        readInto(stream, staging.area(index).subspan(piece.areaOffset, piece.bytes), piece.bytes);
+        kept += readInto(stream, staging.area(index).subspan(piece.areaOffset, piece.bytes), piece.bytes);
     }
     skip(stream, row.closingBytes);
+    return kept;
 }
 
-void readArray(LogStream& stream, MessageStaging& staging, const MessageRow& row, std::size_t index,
-               int length) {
+std::size_t readArray(LogStream& stream, MessageStaging& staging, const MessageRow& row, std::size_t index,
+                      int length) {
     // One byte of the length is the checksum. Example: SX of length 21 with 2-byte elements gives
     // count 10, so 20 bytes are read and 2 skipped.
     const int count = (length - 1) / row.elementBytes;
-    readInto(stream, staging.area(index), count * row.elementBytes);
+    const std::size_t kept = readInto(stream, staging.area(index), count * row.elementBytes);
     skip(stream, row.closingBytes);
-    // The count may exceed the area's room; the stored count stops at the room.
-    staging.elementCount[index] = std::min(count, row.areaBytes / row.elementBytes);
+    // The stored count is that of the whole elements kept: it stops at the area's room and at the end
+    // of the log, and is zero where the length gives a negative count. Example: the SX above, cut off
+    // after 7 bytes of its body, has 3 elements; what lies behind them is of an earlier SX.
+    staging.elementCount[index] =
+        static_cast<std::int32_t>(kept / static_cast<std::size_t>(row.elementBytes));
+    return kept;
 }
 
-void readBody(LogStream& stream, MessageStaging& staging, std::size_t index, int length) {
+std::size_t readBody(LogStream& stream, MessageStaging& staging, std::size_t index, int length) {
     const MessageRow& row = messageTable[index];
     switch (row.reading) {
-        case Reading::array: readArray(stream, staging, row, index, length); break;
-        case Reading::forms: readForms(stream, staging, row, index, length); break;
+        case Reading::array: return readArray(stream, staging, row, index, length);
+        case Reading::forms: return readForms(stream, staging, row, index, length);
         case Reading::block:
         case Reading::fixedBlock: {
             // GA's row names GE's area, so GA's bytes land in GE's staging.
@@ -93,16 +103,22 @@
             // SE always takes 6 + 1 - 2 = 5 bytes into its area, then 2 more, whatever its length
             // says.
             const int taken = row.reading == Reading::fixedBlock ? row.assumedLength : length;
-            readInto(stream, staging.area(area), taken + row.lineEndBytes - row.closingBytes);
+            const std::size_t kept =
+                readInto(stream, staging.area(area), taken + row.lineEndBytes - row.closingBytes);
             skip(stream, row.closingBytes);
-            break;
+            return kept;
         }
     }
+    return 0;
 }
 
-// What a message brings beside its area.
-void keepReaderValues(MessageStaging& staging, std::size_t index) {
+// What a message brings beside its area, of which `kept` bytes are this message's.
+void keepReaderValues(MessageStaging& staging, std::size_t index, std::size_t kept) {
     if (index == rowOf("~~")) {
+        // With fewer bytes the area holds a mix of this time and an earlier one; the last time stays.
+        if (kept < sizeof(staging.timeOfDayMs)) {
+            return;
+        }
         staging.timeOfDayMs = loadLittleEndian<std::uint32_t>(staging.body(index));
         staging.lastEpochMs = staging.timeOfDayMs;
     } else if (index == rowOf("SX")) {
@@ -121,8 +137,8 @@
     const MessageId id{static_cast<char>(idBytes[0]), static_cast<char>(idBytes[1])};
     const std::size_t index = findRowQuickly(id);
     if (index != noRow) {
-        readBody(stream, staging, index, readLength(stream));
-        keepReaderValues(staging, index);
+        const std::size_t kept = readBody(stream, staging, index, readLength(stream));
+        keepReaderValues(staging, index, kept);
     } else if (id.first != '>') {  // of an id with '>' that has no row only the two characters are taken
         skip(stream, readLength(stream) + binaryLineEnd);
     }
